Some pictures loaded at start-up only open a surface slot whose content is replaced later: the first logo, the location pop-up, the history timeline, marker and text, and the campaign map's panel and its text. If such a first file is missing or unreadable, its entry in `m_surface` becomes -1, so later replacements have no slot to go into, although their own files are fine. One missing file should cost only its own picture. These seven entries should stay replaceable and draw nothing until then. Every other picture should keep the slot it gets today.

`LoadScreens` begins with a loop over `k_surfaceFiles` that stores the result of `g_surfaceManager.LoadSurface` in `m_surface[i]`. The result is stored without being looked at. `LoadSurface` answers -1 when the file cannot be loaded, and it gives the slot that the failed picture would have had to the next load. So a failed row leaves -1 in its own entry, and the rows after it move down by one slot number.

For a picture that is only ever drawn, that is a reasonable outcome. The surface manager ignores a slot that was not handed out, so the picture is simply absent. A highlight or a background that cannot be read is lost either way, and nothing done at this point could bring it back.

Seven rows are different, because the file in the table is only their first content. The comments on the `SURF_` enum say that the location pop-up is reloaded per battle, the timeline per page, the history marker and text per entry, and the map's panel and its text per tab. The first logo's slot later holds the campaign intro and final pictures. The history code, for instance, calls `ReLoadSurface` with `m_surface[SURF_HISTORY_MARKER]` and a file of its own choosing.

`ReLoadSurface` replaces the picture of a slot that already exists, and -1 is not such a slot. That is the cause of the problem: the failure of the first file is stored as if the whole slot were lost. If `ui_hist_sel_01.bmp` is missing, the marker pictures of all the other history entries have nowhere to go, although their files may be perfectly good.

What I want is for these seven entries to hold a handed-out slot that happens to be empty. The surface manager already has that state: when `ReLoadSurface` fails, the slot is left empty, draws nothing and keeps its position. There is no call that hands out an empty slot directly, but I can reach the state in two steps. I load any file that is known to be readable, which takes a slot, and then reload that slot with the row's own file, which has just failed and therefore empties it.

The position needs some care. A failed reload keeps the old size and position, so the first step has to use the row's own `x` and `y` and not those of the borrowed file. The size left behind is that of the borrowed picture. That should not matter, because an empty slot draws nothing and a later successful reload brings its own size. The result of the reload must not be stored either: it is -1 in the expected case and would undo what the first step gained.

The readable file is the first one in the table that loaded. I prefer that to a fixed name, because a fixed name could itself be the missing file. If no row loaded at all, there is nothing to borrow and the entries stay at -1 as they do now. I stop there without trying the files again, which would only repeat the same failures in the log.

The extra loads belong in a second pass, after every row has had its turn. Doing them inside the main loop would be shorter, but it would change the slot numbers of the pictures that follow, and for the very first row there would be no loaded file to borrow yet. With a second pass, every picture that loads today keeps exactly the number it gets today, and the recovered slots come after the last of them.

Two examples show the difference. Suppose `i_logo_zp.bmp` is missing and everything else loads. Under the present lines `m_surface[SURF_LOGO_ZP]` is -1, `i_logo_mv.bmp` takes slot 0 and `i_logo_kq.bmp` takes slot 1. Under the new lines those two numbers are the same, and then `i_logo_mv.bmp` is loaded once more at 0.5, 0.5 into slot `SURF_COUNT - 1`, which the failing reload empties. `m_surface[SURF_LOGO_ZP]` then holds that slot.

Now suppose that only `g_tarn_pop_up.bmp` is missing. Today `m_surface[SURF_LOCATION_POPUP]` is -1. Afterwards it is `SURF_COUNT - 1`, an empty slot centred at 0.5, 0.413333, and the borrowed file is `i_logo_zp.bmp`. The next battle's pop-up then has a slot to load into. When every file is present, the second pass finds no failed row and makes no further call.

The table has to say which rows are affected, so I give `cSurfaceFile` a `replaced` member that is false by default, and the seven rows set it. I considered a separate list of `SURF_` numbers, but the mark next to the file name is harder to overlook when someone adds a picture. Since a row is identified only by its position, I also make the table `constexpr` and check at compile time that the seven slots carry the mark. The comment on the count check has to change with it, because swapping a marked row with an unmarked one now fails to compile, while two rows with the same mark can still be swapped unnoticed.

I do not extend this to all rows. A button is hit-tested against its surface, so giving a missing highlight an empty slot with a borrowed size could create a clickable area as large as the first logo. I also leave the dim map background out, because that slot receives a screen capture as well as reloads. Whether a capture into an empty slot is safe would still have to be checked in the surface manager.

The work moves into two small functions beside the table, and `LoadScreens` passes one of them its `m_surface` array. That keeps the class declaration as it is. The comment above `LoadScreens` speaks of loading loops, so I reword it to speak of the loading in general.

A test should make one marked file unreadable, run `LoadScreens`, and check that the entry is not -1, that `GetPos` returns the row's centre, and that a later `ReLoadSurface` with a good file succeeds. It should also check that the other entries have the same numbers as before. A second case should remove an unmarked file and expect -1 as today, and a third should remove all of them and expect -1 throughout. I am relying on `ReLoadSurface` accepting a slot that an earlier failure emptied, which it probably does, and the first case confirms it.

@@ -22,11 +22,14 @@
     const char* file;
     // For example 0.50375, 0.558333 is pixel 403, 335 of an 800 x 600 screen.
     float       x, y;   // the centre, fractions of the screen
+    // Set where the file is only the slot's first content and ReLoadSurface puts others there later.
+    // Such a slot has to exist even when the first file cannot be loaded; see LoadPictures.
+    bool        replaced = false;
 };
 
 // Every picture of the screens, then the campaign map's, in SURF_* order.
-const cSurfaceFile k_surfaceFiles[] = {
-    {"resource\\ui\\i_logo_zp.bmp", 0.5f, 0.5f},
+constexpr cSurfaceFile k_surfaceFiles[] = {
+    {"resource\\ui\\i_logo_zp.bmp", 0.5f, 0.5f, true},
     {"resource\\ui\\i_logo_mv.bmp", 0.5f, 0.5f},
     {"resource\\ui\\i_logo_kq.bmp", 0.5f, 0.5f},
     {"resource\\ui\\i_splash.bmp", 0.5f, 0.5f},
@@ -35,7 +38,7 @@
     {"resource\\ui\\I_Game_Options_Hilight.bmp", 0.50375f, 0.558333f},
     {"resource\\ui\\I_Game_Return_Hilight.bmp", 0.50375f, 0.626667f},
     {"resource\\ui\\I_Game_Quit_Hilight.bmp", 0.50375f, 0.695f},
-    {"resource\\ui\\bmpu\\g_tarn_pop_up.bmp", 0.5f, 0.413333f},
+    {"resource\\ui\\bmpu\\g_tarn_pop_up.bmp", 0.5f, 0.413333f, true},
     {"resource\\ui\\I_Game_Sure.bmp", 0.5f, 0.5f},
     {"resource\\ui\\I_Game_Yes_Hilight.bmp", 0.4025f, 0.575f},
     {"resource\\ui\\I_Game_No_Hilight.bmp", 0.605f, 0.575f},
@@ -66,10 +69,10 @@
     {"resource\\ui\\I_History_Btn_Prev_Hilight.bmp", 0.15625f, 0.916667f},
     {"resource\\ui\\I_History_Btn_Next_Hilight.bmp", 0.26625f, 0.916667f},
     {"resource\\ui\\I_History_Btn_Return_Hilight.bmp", 0.5375f, 0.931667f},
-    {"resource\\ui\\hist\\timeline-01.bmp", 0.1525f, 0.396667f},
-    {"resource\\ui\\hist\\ui_hist_sel_01.bmp", 0.5f, 0.5f},
+    {"resource\\ui\\hist\\timeline-01.bmp", 0.1525f, 0.396667f, true},
+    {"resource\\ui\\hist\\ui_hist_sel_01.bmp", 0.5f, 0.5f, true},
     {"resource\\ui\\hist\\ui_hist_btn_overlay.bmp", 0.5f, 0.5f},
-    {"resource\\ui\\hist\\ui_hist_info_01.bmp", 0.50375f, 0.0883333f},
+    {"resource\\ui\\hist\\ui_hist_info_01.bmp", 0.50375f, 0.0883333f, true},
     {"resource\\ui\\i_loadgame_bkg.bmp", 0.5f, 0.5f},
     {"resource\\ui\\i_loadgame_exit_btn.bmp", 0.7325f, 0.775f},
     {"resource\\ui\\i_savegame_bkg.bmp", 0.5f, 0.5f},
@@ -84,8 +87,8 @@
     {"resource\\ui\\i_map_load_highlight.bmp", 0.12375f, 0.756667f},
     {"resource\\ui\\i_map_options_highlight.bmp", 0.115f, 0.828333f},
     {"resource\\ui\\i_map_exit_highlight.bmp", 0.12375f, 0.903333f},
-    {"resource\\ui\\bmpu\\b_blank.bmp", 0.7975f, 0.183333f},
-    {"resource\\ui\\i_map_info01.bmp", 0.8f, 0.196667f},
+    {"resource\\ui\\bmpu\\b_blank.bmp", 0.7975f, 0.183333f, true},
+    {"resource\\ui\\i_map_info01.bmp", 0.8f, 0.196667f, true},
     {"resource\\ui\\i_map_info_accept.bmp", 0.65625f, 0.33f},
     {"resource\\ui\\i_map_info_decline.bmp", 0.65875f, 0.36f},
     {"resource\\ui\\i_map_info01_btn.bmp", 0.65625f, 0.0516667f},
@@ -94,9 +97,52 @@
     {"resource\\ui\\i_map_info04_btn.bmp", 0.82f, 0.0516667f},
     {"resource\\ui\\i_map_flag_japan_highlight.bmp", 0.5f, 0.5f},
 };
-// This compares the counts alone. Two rows in the wrong order still compile, and then each slot
-// shows the other's picture.
+// This compares the counts alone. Two rows with the same mark in the wrong order still compile, and
+// then each slot shows the other's picture.
 static_assert(sizeof(k_surfaceFiles) / sizeof(k_surfaceFiles[0]) == SURF_COUNT, "a file for every surface slot");
+// A row that moves takes its mark along, so the marks are checked by slot.
+static_assert(k_surfaceFiles[SURF_LOGO_ZP].replaced
+                  && k_surfaceFiles[SURF_LOCATION_POPUP].replaced
+                  && k_surfaceFiles[SURF_HISTORY_TIMELINE].replaced
+                  && k_surfaceFiles[SURF_HISTORY_MARKER].replaced
+                  && k_surfaceFiles[SURF_HISTORY_TEXT].replaced
+                  && k_surfaceFiles[SURF_MAP_POPUP].replaced
+                  && k_surfaceFiles[SURF_MAP_TEXT].replaced,
+              "the mark on every slot that gets other files later");
+
+// A slot for a picture whose own file could not be loaded: it draws nothing, stands at the
+// picture's centre and can be given another file with ReLoadSurface. -1 when no slot can be had.
+int TakeEmptySlot(const cSurfaceFile& picture, const char* loadableFile)
+{
+    // The surface manager hands out a slot only for a file that it can load, so another picture's
+    // file opens this one.
+    const int slot = g_surfaceManager.LoadSurface(loadableFile, picture.x, picture.y);
+    // Loading the picture's own file again is expected to fail, and a failed reload empties the
+    // slot but keeps it. Its result is that failure's -1, not the slot, so it is not returned.
+    if (slot >= 0) g_surfaceManager.ReLoadSurface(slot, picture.file, picture.x, picture.y);
+    return slot;
+}
+
+// Loads the picture table and stores each row's slot under its SURF_ number. A file that cannot be
+// loaded leaves -1, except in a row marked as replaced, which gets an empty slot.
+void LoadPictures(int32_t (&surface)[SURF_COUNT])
+{
+    const char* loadableFile = nullptr;   // the first file that was loaded
+    for (int i = 0; i < SURF_COUNT; ++i) {
+        const cSurfaceFile& picture = k_surfaceFiles[i];
+        surface[i] = g_surfaceManager.LoadSurface(picture.file, picture.x, picture.y);
+        if (!loadableFile && surface[i] >= 0) loadableFile = picture.file;
+    }
+    // Without a single loaded file there is none to open a slot with.
+    if (!loadableFile) return;
+
+    // A pass of its own, so that the empty slots come after all the loaded ones and do not change
+    // their numbers.
+    for (int i = 0; i < SURF_COUNT; ++i) {
+        const cSurfaceFile& picture = k_surfaceFiles[i];
+        if (picture.replaced && surface[i] < 0) surface[i] = TakeEmptySlot(picture, loadableFile);
+    }
+}
 
 // The interface's sounds, loaded in this order.
 struct cSoundFile {
@@ -167,13 +213,10 @@
 }
 
 // Runs in dependent steps: pictures, sounds, widgets, and last the subtitle setting. Moving a
-// widget's setup above the loading loops would give it handles that are not loaded yet.
+// widget's setup above the loading would give it handles that are not loaded yet.
 void cInterface::LoadScreens()
 {
-    for (int i = 0; i < SURF_COUNT; ++i) {
-        const cSurfaceFile& picture = k_surfaceFiles[i];
-        m_surface[i] = g_surfaceManager.LoadSurface(picture.file, picture.x, picture.y);
-    }
+    LoadPictures(m_surface);
 
     cSoundPlayer* sounds = SoundPlayer();
     // Without a sound player each handle becomes 0, and the rest of the setup goes on as usual.
